Opening a media file picks the Windows player from the file name's extension alone. MIDI data under any name other than .mid, .midi or .rmi goes to the MPEG player, and MP3 or WMA data named .mid goes to the sequencer. Music played from temporary files makes this matter, because such a name need not say what the file holds. Please let the contents decide: MIDI, including MIDI in a RIFF file, goes to the sequencer, and recognisable MP3 or WMA data goes to the MPEG player. Unrecognised or unreadable files should still go by extension as today.

Open takes the lower-cased extension of fileName and compares it with ".mid", ".midi" and ".rmi". If one of them matches, type is "sequencer"; in every other case type is "mpegvideo". That string goes into open.lpstrDeviceType, so the device type is settled before MCI gets the file, and it is settled by the name alone.

That is fine as long as names are truthful. The program does not guarantee it, though: CSMediaPlayer.cpp asks the platform for a temporary file name and then tries to rename the file to another name. RenameFile can return false, for instance when the target already exists. Music that stays under its temporary name probably carries an extension such as .tmp, which tells Open nothing.

Take a temporary file called pzz1A.tmp that begins with the four characters MThd, the start of a standard MIDI file. Under the present lines ext is ".tmp", none of the three comparisons holds, and type becomes "mpegvideo". Whether the MPEG player copes with MIDI data probably depends on the system, but it is not the player meant for MIDI. Under the new lines the file's first bytes match kMidiHead, so type becomes "sequencer".

The opposite mistake exists too. A file named song.mid that begins with ID3 is an MP3 file with a tag. At present its extension sends it to "sequencer", which is made for MIDI. With the new lines kId3Head matches and type is "mpegvideo". For that reason I let the contents overrule even a known extension, and do not only consult them when the extension is unknown.

I consider two other ways. One is to try the sequencer first and the MPEG player after a failure, or the reverse. That makes the outcome depend on how each driver reacts to foreign data, and it leaves two errors to choose from when both attempts fail. The other is to pass no device type and let MCI choose, but that choice rests on the extension as well, so it would not help here. Reading a few bytes gives the same answer on every system.

The signatures are few. MThd marks plain MIDI. A RIFF file carries its form type at offset 8, after the RIFF tag and a four-byte size, and RMID there marks wrapped MIDI. MP3 begins either with an ID3 tag or directly with an MPEG audio frame, whose header has eleven set bits followed by version and layer bits. WMA uses the ASF container, which opens with a fixed GUID; its first eight bytes are distinctive enough, and they contain no zero byte, so a string_view made from a literal holds all of them.

RIFF needs care, because WAVE files begin with the same four characters. I therefore treat RIFF on its own as no answer and only accept it together with RMID. A .wav file then gets no verdict from its contents, falls through to its extension, and receives "mpegvideo" exactly as it does now.

The bare MPEG frame is the weakest signature, since it rests on two bytes. I require the first byte to be 0xFF, the top three bits of the second to be set, and the two layer bits to be non-zero, because zero is a reserved layer value. Valid MIDI data cannot begin like this. A damaged .mid file that happens to match would go to the MPEG player, but the sequencer has no use for such a file either. The bytes have to be compared as unsigned char, because plain char may be signed and 0xFF would then compare as -1.

Everything unknown has to keep today's behaviour. ReadHead returns whatever it could read: an empty string when the file cannot be opened, and a shorter one when the file has fewer than kHeadSize bytes. HasAt checks the offset before it calls compare, so a four-byte file cannot cause an out_of_range exception when the RIFF form is looked up. DeviceTypeByContent returns nullptr when nothing matches, and DeviceTypeFor then asks DeviceTypeByName, which holds the same three extensions. A missing song.mid is therefore still sent to the sequencer, and MCI still reports the failure through Check.

The read costs one additional short access to the file at each Open, and twelve bytes are negligible next to loading the media. The ifstream is local to ReadHead, so the file is closed again before mciSendCommandA runs and no handle of ours stands in the driver's way. The stream takes the same narrow file name that MCI receives through lpstrElementName. If MCI were to find a bare name in some place where the stream does not look, the read would fail and the extension would decide as before.

Open itself barely changes: it asks DeviceTypeFor for type and keeps the remaining steps and their order. The two device type names become constants, because both the content check and the name check use them. The comment at the head of the file should also say how the player is chosen, since that is now a decision worth knowing about. No declaration outside this file is affected, because the helpers stay in the anonymous namespace and Open keeps its signature.

A test should write a small valid MIDI file under a .tmp name, open it and check that it opens and reports a length above zero. A second one should do the same with an MP3 file named .mid. Neither proves which device type was used, because the MPEG player may accept MIDI on some systems, so the MP3 case is probably the sharper of the two. An empty .mid file and a missing one are worth covering as well, to pin down that Open still raises EMCIDeviceError for them rather than letting some exception from the short read escape.

@@ -1,10 +1,14 @@
 // The media-player layer on Windows: files play through the multimedia control interface, opened
 // by device ID (aliases belong to the thread that opened them), with completion notices sent to
 // a message-only window of the device's own; temporary files come from the engine's helpers.
+// What a file holds chooses its player (the sequencer for MIDI, the MPEG player for MP3 and WMA);
+// its extension counts only when the contents are not recognised.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "classlib/win32/TempFiles.h"
 #include "sound/MediaPlayer.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr const char* kNotifyWindowClass = "MosaroMediaNotify";
+
+// The MCI device types of the two players.
+constexpr const char* kSequencerType = "sequencer";
+constexpr const char* kMpegType = "mpegvideo";
+
+// How the files the players take begin.
+constexpr std::string_view kMidiHead = "MThd";
+constexpr std::string_view kRiffHead = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";  // at kRiffFormOffset of a RIFF file
+constexpr std::string_view kId3Head = "ID3";        // the tag in front of many MP3 files
+constexpr std::string_view kAsfHead = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";  // WMA's container
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kHeadSize = 12;  // enough for each of the above
 
 std::string ErrorText(MCIERROR error) {
     char text[256] = {};
@@ -32,6 +49,47 @@
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// The first kHeadSize bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadHead(const std::string& fileName) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool HasAt(const std::string& head, std::size_t offset, std::string_view magic) {
+    return head.size() >= offset && head.compare(offset, magic.size(), magic) == 0;
+}
+
+// Whether an MPEG audio frame starts here: eleven set bits, then a layer other than the reserved 0.
+bool StartsMpegFrame(const std::string& head) {
+    if (head.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0;
+}
+
+// The player for what the file holds; nullptr when that is not recognised.
+const char* DeviceTypeByContent(const std::string& fileName) {
+    const std::string head = ReadHead(fileName);
+    if (HasAt(head, 0, kMidiHead)) return kSequencerType;
+    // Other RIFF files (WAVE, say) are left to their extension.
+    if (HasAt(head, 0, kRiffHead) && HasAt(head, kRiffFormOffset, kRiffMidiForm)) return kSequencerType;
+    if (HasAt(head, 0, kId3Head) || HasAt(head, 0, kAsfHead) || StartsMpegFrame(head)) return kMpegType;
+    return nullptr;
+}
+
+const char* DeviceTypeByName(const std::string& fileName) {
+    const std::string ext = LowerExtension(fileName);
+    return ext == ".mid" || ext == ".midi" || ext == ".rmi" ? kSequencerType : kMpegType;
+}
+
+const char* DeviceTypeFor(const std::string& fileName) {
+    const char* type = DeviceTypeByContent(fileName);
+    return type ? type : DeviceTypeByName(fileName);
 }
 
 class MciDevice final : public IMediaDevice {
@@ -61,8 +119,7 @@
         if (id_ != 0) Close(false, true);
         ended_ = playNotify_ = false;
         from_ = -1;
-        const std::string ext = LowerExtension(fileName);
-        const char* type = ext == ".mid" || ext == ".midi" || ext == ".rmi" ? "sequencer" : "mpegvideo";
+        const char* type = DeviceTypeFor(fileName);
         MCI_OPEN_PARMSA open{};
         open.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
         open.lpstrDeviceType = type;
